The settings part of a profile style's drawing record is spelled out twice, once where it is written and once where it is read. The two sequences have to be kept in step by hand. If two flags trade places in just one of them, no error appears and the style comes back with the wrong settings. Please have the order of the settings, and the record version each group arrived with, stated in one place that serves both saving and loading. Saved records must keep their present layout, and records of older versions must load as they do today.

The settings of a profile style are filed by two sequences that know nothing of each other. `dwgOutFields` writes the version and then calls `writeBool`, `writeDouble` and the rest for one setting after another. `dwgInFields` repeats the same order with `r.item`, interrupted by version tests. The only thing in this file that holds them together is its comments, such as the one above the writer, which says that the reader has to follow the same order.

That is a weak guarantee for a file format. The filer tags each item with its type, so a bool read where a double stands gives an error. Two neighbouring items of the same type carry the same tag, however, and this record is full of such neighbours: five grip flags at the start, two dimension flags, and a run of work point flags near the end.

An example shows what can go wrong. Take a style with `showDimRadius` true and `showDimGrade` false. The present writer emits true and then false, and the present reader assigns them in that order, so the result is right. If somebody swapped the two calls in the writer alone, the reader would still succeed, the filer status would stay `eOk`, and the style would come back with the radius hidden and the grade shown.

The version tests add to the burden. The writer mentions in a comment that the first ten work point flags belong to version 4 and the last three to version 5, but it emits all thirteen from one list. The reader has to split the same list by hand and put the step after the split. Somebody adding a setting has to work out the right place twice, in two different notations.

My approach is to state the order once, in a function template `profileStyleFileSettings`, and to run both directions through it. It takes an object that handles single items, the fields, and the version of the record. `ProfileStyleReader` already has the right shape, since its `item` overloads take a reference to each kind of value. I add a `ProfileStyleWriter` with the same set of overloads, each passing its value to the matching write call.

I considered a table of member pointers, one row per setting with its version. The settings have six different types, so the table would need a variant or a type code together with a dispatch step, and it would also have to name the type of the fields outside the class. A template deduces that type. It also lets the writer pass `m_fields` as const from a const method, while the reader passes a modifiable copy. The layout then stays ordinary code that can be read from top to bottom.

Another possibility is to keep both sequences and rely on a round trip test. Such a test is useful, but it finds a swap only if the two flags have different values in the test data, and it has to be extended for each new setting. With a single sequence, this kind of disagreement between the two directions cannot arise.

The version tests move into the shared function. For reading, `version` is the number found in the record, so a version 1 record still skips `tangentSegmentCount` and `chain3dStep`, and a version 3 record still ends after the work text block. For writing, I pass `kCurrentVersionNumber`, which has to satisfy each of those tests so that the whole set is written. The highest test is for version 5. The current number is probably above that, because the reader expects one more string at the end of a version 5 record and the present writer writes none. That is worth confirming against its definition.

The extra string stays out of the shared layout. It is no setting: the reader takes it into a local named `unused` and drops it, and the writer has no value to supply for it. Placing it in the common function would force the writer to invent one. I leave it in `dwgInFields`, directly after the shared call, and only give its version a name. That constant is separate from the one for the three later flags although both are 5, because they stand for different facts.

Here is a version 4 record under both forms. Today the reader takes the ten flags up to `workPointIntersect`, finds `version >= 5` false, and reads the next item as `workPointStationMinorStep`. In the shared function the same inner test against 5 is false as well, so the double after the tenth flag again goes to the step. The two extremum flags and `workPointStationData` keep the values that the copy `f` received from `m_fields`.

Writing gives the same stream as before. With a `curveSegmentCount` of 7 and a `curveSegmentStep` of 0.5, the present code writes a UInt32 of 7 and then a double of 0.5, and `ProfileStyleWriter` makes the same two calls in the same order. The thirteen work point flags come out in their present sequence too, because the ten and the three are adjacent and the step follows them. The text style still goes out as a hard pointer id and the format through `GetString`.

Error handling should not change in either direction. The present writes ignore their individual results, and the function returns `filerStatus()` at the end, so the new writer ignores them as well and that return stays. On the reading side, `ok` still turns false at the first failed read and the later `item` calls then do nothing. The values still go into `f` and not into `m_fields`, so a record that breaks off halfway leaves the style's own settings alone.

Several comments need to follow the code. The description at the top of the file speaks of reading that follows the writing order, and the one above `dwgOutFields` sends a maintainer to the reader for the version test. The comment on `ProfileStyleReader` says that each piece answers false, although its `item` functions return nothing, so I correct that while describing its new partner. I also include `<cstdint>`, since the version numbers become `std::uint32_t` constants at namespace scope.

A test should pin the format itself and not just the round trip, because a mistake in a single shared sequence would now cancel out between the two directions. The strongest check compares the items of a written record with an expected sequence, using flags that differ from their neighbours. Beside it I would feed in records of versions 1 to 5 built by hand and check that the settings missing from each keep their earlier values. One record cut off in the middle should leave the settings unchanged.

@@ -2,12 +2,14 @@
  * Holds how a profile is drawn and edited: thirteen line components and two hatches, each kept
  * once for the plan view and once for the other views, and a block of plain settings in m_fields.
  * Components are found by index, so the name table, the constructor and upgradeComponents must
- * agree on one order. Filing writes the base class, a version and then the settings in a fixed
- * order; reading follows the same order and uses the version to skip what older records lack.
+ * agree on one order. Filing writes the base class, a version and then the settings. The order of
+ * the settings is stated once, in profileStyleFileSettings, and both writing and reading run
+ * through it; the version tells it what older records lack.
  */
 #include "tqprofileobjects/tqdbprofilestyle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "../internal/tqpffieldaccessors.h"
@@ -54,6 +56,19 @@
 // The elevation kind of the drawing's value templates.
 constexpr int kProfileStyleElevationKind = 5;
 
+// The record versions that brought new settings, each named after what it added. The numbers stand
+// in saved drawings, so a new group of settings gets a new number and the old ones stay.
+// The division of tangents and the step of the 3D polyline.
+constexpr std::uint32_t kProfileStyleVersionDivision = 2;
+// The style, height, offset and format of the work texts.
+constexpr std::uint32_t kProfileStyleVersionWorkText = 3;
+// The first ten work point flags and the minor station step.
+constexpr std::uint32_t kProfileStyleVersionWorkPoints = 4;
+// The two extremum flags and the station data flag.
+constexpr std::uint32_t kProfileStyleVersionExtremums = 5;
+// The one version whose records end with a string that is no setting.
+constexpr std::uint32_t kProfileStyleVersionSpareText = 5;
+
 // The host's status for an object of an unrelated class.
 constexpr auto kProfileStyleNotThatKindOfClass = static_cast<Zcad::ErrorStatus>(46);
 
@@ -84,12 +99,12 @@
                                 other ? row.visible3d : row.visible2d, false);
 }
 
-// The pieces of a filed style, read in order; each answers false when the
-// filer fails.
+// The reading side of the settings' layout: item() takes the next value from the record. Its
+// overloads and those of ProfileStyleWriter must cover the same kinds of value.
 struct ProfileStyleReader {
     ZcDbDwgFiler* filer;
     // Once a read fails this stays false, and the later calls neither read nor change anything.
-    // The caller can therefore list all its items and test once at the end.
+    // The layout can therefore name all its items, and dwgInFields tests once at the end.
     bool ok = true;
 
     void item(bool& value) {
@@ -117,6 +132,80 @@
         if (ok) value = CString(read.c_str());
     }
 };
+
+// The writing side of the settings' layout: item() writes a value as the kind of item that
+// ProfileStyleReader expects for it. The results are not kept, because the filer holds on to its
+// first error and dwgOutFields answers with that status.
+struct ProfileStyleWriter {
+    ZcDbDwgFiler* filer;
+
+    void item(bool value) { filer->writeBool(value); }
+    void item(double value) { filer->writeDouble(value); }
+    void item(std::uint32_t value) { filer->writeUInt32(value); }
+    void item(std::uint8_t value) { filer->writeUInt8(value); }
+    void item(const ZcDbObjectId& value) { filer->writeHardPointerId(value); }
+    void item(const CString& value) { filer->writeString(value.GetString()); }
+};
+
+// The layout of the settings behind the version word, for both directions. `filing` is a
+// ProfileStyleReader or a ProfileStyleWriter, and `version` is the version of the record. The
+// order of the items is the file format: none may move, and a new one needs a test for the version
+// that brings it. The type of the fields is deduced, since the writer passes them const.
+template <class Filing, class Fields>
+void profileStyleFileSettings(Filing& filing, Fields& f, std::uint32_t version) {
+    filing.item(f.gripPVI);
+    filing.item(f.gripTangentMid);
+    filing.item(f.gripCurveMid);
+    filing.item(f.gripCurveStartEnd);
+    filing.item(f.gripCurveThrough);
+    filing.item(f.curveFixingType);
+    filing.item(f.curveSegmentCount);
+    filing.item(f.curveSegmentStep);
+    // These two stand in the middle of the layout, so the test must stay at this point: reading
+    // them from a version 1 record would take the values that follow for them.
+    if (version >= kProfileStyleVersionDivision) {
+        filing.item(f.tangentSegmentCount);
+        filing.item(f.chain3dStep);
+    }
+    filing.item(f.showDimRadius);
+    filing.item(f.showDimGrade);
+    filing.item(f.useSnapRadius);
+    filing.item(f.snapRadius);
+    filing.item(f.useSnapGrade);
+    filing.item(f.snapGrade);
+    filing.item(f.useSnapStation);
+    filing.item(f.snapStation);
+    filing.item(f.useSnapElevation);
+    filing.item(f.snapElevation);
+    // A version 3 record ends with this block. The point flags and their step then keep the values
+    // the style had before.
+    if (version >= kProfileStyleVersionWorkText) {
+        filing.item(f.workTextStyle);
+        filing.item(f.workTextHeight);
+        filing.item(f.workTextOffset);
+        filing.item(f.workTextFormat);
+    }
+    if (version >= kProfileStyleVersionWorkPoints) {
+        filing.item(f.workPointStart);
+        filing.item(f.workPointEnd);
+        filing.item(f.workPointKilometre);
+        filing.item(f.workPointStationMajor);
+        filing.item(f.workPointStationMinor);
+        filing.item(f.workPointPVIProfile1);
+        filing.item(f.workPointPVIProfile2);
+        filing.item(f.workPointVGProfile1);
+        filing.item(f.workPointVGProfile2);
+        filing.item(f.workPointIntersect);
+        // Nested here because these flags come before the step, which version 4 records also have.
+        // A version 4 record goes from the tenth flag straight to the step.
+        if (version >= kProfileStyleVersionExtremums) {
+            filing.item(f.workPointExtremumProfile1);
+            filing.item(f.workPointExtremumProfile2);
+            filing.item(f.workPointStationData);
+        }
+        filing.item(f.workPointStationMinorStep);
+    }
+}
 
 }  // namespace
 
@@ -181,8 +270,9 @@
     return Zcad::eOk;
 }
 
-// The order of the writes below is the file layout, and dwgInFields has to read in the same order.
-// A new setting needs a higher version number and a test for it at the same place in the reader.
+// The settings go out through profileStyleFileSettings, the same layout that dwgInFields reads
+// them with. A new setting needs a higher version number and its place in that layout, behind a
+// test for the number.
 Zcad::ErrorStatus TqDbProfileStyle::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
     Zcad::ErrorStatus es = TqDbObjectStyle::dwgOutFields(filer);
@@ -190,41 +280,11 @@
     // The version goes ahead of the settings because the reader needs it to know which of them
     // follow.
     if ((es = filer->writeUInt32(kCurrentVersionNumber)) != Zcad::eOk) return es;
-    const Fields& f = m_fields;
-    filer->writeBool(f.gripPVI);
-    filer->writeBool(f.gripTangentMid);
-    filer->writeBool(f.gripCurveMid);
-    filer->writeBool(f.gripCurveStartEnd);
-    filer->writeBool(f.gripCurveThrough);
-    filer->writeUInt8(f.curveFixingType);
-    filer->writeUInt32(f.curveSegmentCount);
-    filer->writeDouble(f.curveSegmentStep);
-    filer->writeUInt32(f.tangentSegmentCount);
-    filer->writeDouble(f.chain3dStep);
-    filer->writeBool(f.showDimRadius);
-    filer->writeBool(f.showDimGrade);
-    filer->writeBool(f.useSnapRadius);
-    filer->writeDouble(f.snapRadius);
-    filer->writeBool(f.useSnapGrade);
-    filer->writeDouble(f.snapGrade);
-    filer->writeBool(f.useSnapStation);
-    filer->writeDouble(f.snapStation);
-    filer->writeBool(f.useSnapElevation);
-    filer->writeDouble(f.snapElevation);
-    filer->writeHardPointerId(f.workTextStyle);
-    filer->writeDouble(f.workTextHeight);
-    filer->writeDouble(f.workTextOffset);
-    filer->writeString(f.workTextFormat.GetString());
-    // The order matters to the reader: it takes the first ten flags from version 4 on and the last
-    // three only from version 5 on. The step written after them belongs to version 4 already.
-    for (bool on :
-         {f.workPointStart, f.workPointEnd, f.workPointKilometre, f.workPointStationMajor,
-          f.workPointStationMinor, f.workPointPVIProfile1, f.workPointPVIProfile2,
-          f.workPointVGProfile1, f.workPointVGProfile2, f.workPointIntersect,
-          f.workPointExtremumProfile1, f.workPointExtremumProfile2, f.workPointStationData})
-        filer->writeBool(on);
-    filer->writeDouble(f.workPointStationMinorStep);
-    // The single writes above are not tested one by one; the filer's status reports a failure
+    // The current version has to pass every version test in the layout, so that the record holds
+    // all the settings.
+    ProfileStyleWriter writer{filer};
+    profileStyleFileSettings(writer, m_fields, kCurrentVersionNumber);
+    // The writes of the layout are not tested one by one; the filer's status reports a failure
     // among them.
     return filer->filerStatus();
 }
@@ -306,55 +366,11 @@
     // The reader fills f, not m_fields, so a failure halfway leaves the style's own settings as
     // they were.
     ProfileStyleReader r{filer};
-    r.item(f.gripPVI);
-    r.item(f.gripTangentMid);
-    r.item(f.gripCurveMid);
-    r.item(f.gripCurveStartEnd);
-    r.item(f.gripCurveThrough);
-    r.item(f.curveFixingType);
-    r.item(f.curveSegmentCount);
-    r.item(f.curveSegmentStep);
-    // These two stand in the middle of the layout, so the test must stay at this point: reading
-    // them from a version 1 record would take the values that follow for them.
-    if (version >= 2) {
-        r.item(f.tangentSegmentCount);
-        r.item(f.chain3dStep);
-    }
-    r.item(f.showDimRadius);
-    r.item(f.showDimGrade);
-    r.item(f.useSnapRadius);
-    r.item(f.snapRadius);
-    r.item(f.useSnapGrade);
-    r.item(f.snapGrade);
-    r.item(f.useSnapStation);
-    r.item(f.snapStation);
-    r.item(f.useSnapElevation);
-    r.item(f.snapElevation);
-    // A version 3 record ends with this block. The point flags and their step then keep the values
-    // the style had before.
-    if (version >= 3) {
-        r.item(f.workTextStyle);
-        r.item(f.workTextHeight);
-        r.item(f.workTextOffset);
-        r.item(f.workTextFormat);
-    }
-    if (version >= 4) {
-        for (bool* on :
-             {&f.workPointStart, &f.workPointEnd, &f.workPointKilometre, &f.workPointStationMajor,
-              &f.workPointStationMinor, &f.workPointPVIProfile1, &f.workPointPVIProfile2,
-              &f.workPointVGProfile1, &f.workPointVGProfile2, &f.workPointIntersect})
-            r.item(*on);
-        // Nested here because these flags come before the step, which version 4 records also have.
-        // A version 4 record goes from the tenth flag straight to the step.
-        if (version >= 5)
-            for (bool* on : {&f.workPointExtremumProfile1, &f.workPointExtremumProfile2,
-                             &f.workPointStationData})
-                r.item(*on);
-        r.item(f.workPointStationMinorStep);
-    }
-    // Only version 5 has one more string at its end. It is read and dropped, so that the filer
-    // stands behind the record for whatever is read next.
-    if (version == 5) {
+    profileStyleFileSettings(r, f, version);
+    // Only version 5 has one more string at its end. It is no setting and is never written, so it
+    // stays out of the shared layout. It is read and dropped, so that the filer stands behind the
+    // record for whatever is read next.
+    if (version == kProfileStyleVersionSpareText) {
         CString unused;
         r.item(unused);
     }
